The simulator's command tests read printed and logged text in ways that make a failure hard to understand. When an expected message is missing, the check reports two huge equal numbers instead of the text it looked for. If a level's start event is absent from the second analytics log, the test follows a null pointer and can take the whole test program down. The same line-by-line JSON reading is also written out twice. Make these checks say plainly what was sought and where, and let a missing event fail its test normally, without weakening what is verified.

The awkwardness is in how these tests look at text. They have three needs: turning JSON lines into objects, finding a phrase in an error or a log, and finding an event by name. Each need is met with low-level code at the point of use, and in two of the three cases that code also gives a poor result when a check fails. I want each need to have one small helper whose name says what is being asked.

The phrase checks are the most visible problem. They all have the form `EXPECT_NE(x.find(y), std::string::npos)`. When the phrase is missing, `find` returns `npos`, so both operands are the same value and Google Test prints that value twice. With a 64-bit `size_t` this is 18446744073709551615 against 18446744073709551615, which tells nobody what went wrong.

Some of these checks stream the searched text after the macro, which helps, but the value of `c.reason` or `c.message` still does not appear. The failure shows only the expression `c.message`, and the reader has to work out which case was running. The wizard check in the boss-level test streams an explanation but neither the phrase's absence in plain words nor the log it searched.

Take the reason "no level 999" and suppose the program printed "fortline sim: level 999 is missing". Today the check fails with the two large numbers and then that text. With a `Contains` helper that returns `::testing::AssertionResult`, the failure says that "no level 999" is not in, followed by the text itself. When the phrase is present, both forms pass, because the helper makes the same `find` comparison.

Google Mock's `HasSubstr` would do a similar job, but this code uses only plain Google Test, and I do not know that the test target links the mock library. A function built on `AssertionResult` needs nothing new and fits inside `EXPECT_TRUE`. It also prints the text itself, so most callers no longer have to stream it. For the `--json` refusal I keep streaming `json.out`, because there the helper receives only the "error" member, and that is empty when the member is missing.

The event lookup has a more serious weakness. `FindEvent` returns a pointer into the caller's vector, or null when no event has that name. Inside the loop over both logs, the start event is checked with `EXPECT_TRUE`, which records a failure and carries on. After the loop, `(*FindEvent(second, start))["params"]` dereferences the result of the same lookup.

Suppose the second log holds `win_level_0002` but not `start_level_0002`. For level 2 the expectation fails, the win event passes its `ASSERT_TRUE`, and then the null pointer is dereferenced. That is undefined behaviour and normally ends the process, so the remaining tests in the program never run and the useful message is followed by a crash.

I could turn that `EXPECT_TRUE` into an `ASSERT_TRUE` and leave the pointer alone. That closes this one path, but it keeps the lifetime rule that the comment above `FindEvent` has to explain, namely that the vector must outlive the pointer and stay unchanged. Returning the event by value, with a null JSON value for a missing one, removes both concerns. The copies are small objects in a test, so their cost does not matter.

A `std::optional` would express absence too, but JSON already has a null value, and every event found here is an object because its "event" member has just been read. So null cannot be confused with a found event. It also avoids wrapping a type with very broad implicit conversions in another type that converts implicitly.

With the level 2 example, the new lookup gives null for the missing start event, and the expectation fails and names `start_level_0002`. Later, `FindEvent(second, start)["params"]` works on a temporary that is not const, so the subscript turns null into an object with a null "params" member. `contains("Player_money")` on that null is false, so the check records an ordinary failure and the loop goes on to the next level.

The win event needs a little more care. I keep it in a const variable, and subscripting a const null JSON value with a string throws, so a fatal assertion still has to come first. `ASSERT_FALSE(won.is_null())` stops the test in exactly the situation in which `ASSERT_TRUE(won)` stops it now. The comment beside it talks about following a pointer, so it has to be reworded as well.

The line reading is plain duplication. The campaign test splits `o.out` with `std::getline`, skips empty lines and parses the rest, and `LoggedEvents` does the same with an analytics log. The only obstacle to sharing is that `LoggedEvents` is defined after the campaign test and is named for logs only. Moved to the top and called `JsonLines`, it serves both. Text that is not JSON still throws from `parse`, as both copies do today.

The boss-level test also counts the hero calls with a `find` loop in the middle of its checks. I move that loop into `Count` and keep the step of one character past each match. With two "Init Hero with param" entries in the log the result is 2, as before, and it is still compared with `called`. Keeping the one-character step also means that an empty search text would end the loop instead of spinning forever.

One consequence deserves a thought: a failed wizard check now prints the whole of `state/fortline.log`. That is probably long for a full battle, but it appears only on failure, and the temporary folder is removed with its contents at the end, so the output is the one place where the log survives. I prefer that to a message that sends someone off to reproduce the run.

No new test is needed, because these helpers exist only to serve the checks that already use them. What has to hold is that each existing check accepts and rejects the same outputs: the same phrases, the same parameters, text for `time_seconds` in the first log and a number in the second, and as many hero entries as calls. The difference is confined to what a failing run prints and to a missing start event no longer bringing the program down.

@@ -29,6 +29,31 @@
 using Outcome = testing_support::FortlineRun;
 using testing_support::Fortline;
 
+/// The objects of a text that holds one JSON object a line, as the output of --json and the
+/// analytics logs do. Empty lines are skipped; a line that is not JSON throws and fails the test.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+/// Whether the text contains the part, for EXPECT_TRUE: a failure prints both of them, where a
+/// comparison with npos would print only two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+/// How many times the part occurs in the text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    // Searching on from one character past each match finds the next one, and npos ends the count.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 class SimCommandTest : public ::testing::Test {
 protected:
     // Set again before each test because one test points the variable at other folders, and the
@@ -55,10 +80,7 @@
 TEST_F(SimCommandTest, ACampaignOfTheFirstLevelsIsWonOnOneSaveAndReportedAsJsonLines) {
     Outcome o = Fortline({"--data-dir", data.str(), "sim", "--campaign", "1-2", "--bot", "greedy", "--json"});
     ASSERT_EQ(o.status, 0) << o.out;
-    std::istringstream lines(o.out);
-    std::vector<nlohmann::json> battles;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) battles.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> battles = JsonLines(o.out);
     // A level that is lost is tried again and prints another line, so exactly two lines mean that
     // both levels were won at the first try.
     ASSERT_EQ(battles.size(), 2u) << o.out;
@@ -78,46 +100,36 @@
     EXPECT_FALSE(data.Read("data/Save.json").empty());
 }
 
-/// The events of one analytics log, one JSON object a line.
-std::vector<nlohmann::json> LoggedEvents(const std::string& text) {
-    std::vector<nlohmann::json> events;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) events.push_back(nlohmann::json::parse(line));
-    return events;
-}
-
-// Gives the first event of that name, or null when there is none. The pointer leads into the
-// caller's vector, so that vector must outlive it and stay unchanged; a temporary list would leave
-// it dangling.
-const nlohmann::json* FindEvent(const std::vector<nlohmann::json>& events, const std::string& name) {
+/// A copy of the first event of that name, or a JSON null when there is none. An event that was
+/// found is always an object, so is_null() tells the two apart.
+nlohmann::json FindEvent(const std::vector<nlohmann::json>& events, const std::string& name) {
     for (const auto& e : events)
-        if (e["event"] == name) return &e;
+        if (e["event"] == name) return e;
     return nullptr;
 }
 
 TEST_F(SimCommandTest, EachLevelOfACampaignIsStartedAndEndedInBothAnalyticsLogs) {
     ASSERT_EQ(Fortline({"--data-dir", data.str(), "sim", "--campaign", "1-3", "--bot", "greedy"}).status, 0);
-    const auto first = LoggedEvents(data.Read("data/analytics/analytics.jsonl"));
-    const auto second = LoggedEvents(data.Read("data/analytics/metrics.jsonl"));
+    const auto first = JsonLines(data.Read("data/analytics/analytics.jsonl"));
+    const auto second = JsonLines(data.Read("data/analytics/metrics.jsonl"));
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
         // The level is padded with zeros to four digits: level 1 is logged as start_level_0001 and
         // win_level_0001.
         const std::string start = fmt::format("start_level_{:04}", level), win = fmt::format("win_level_{:04}", level);
         for (const auto* log : {&first, &second}) {
-            EXPECT_TRUE(FindEvent(*log, start));
-            const nlohmann::json* won = FindEvent(*log, win);
-            // Stops the test on a missing event before the pointer is followed below.
-            ASSERT_TRUE(won);
+            EXPECT_FALSE(FindEvent(*log, start).is_null()) << start << " is missing";
+            const nlohmann::json won = FindEvent(*log, win);
+            // Stops the test on a missing event, which has no parameters to read below.
+            ASSERT_FALSE(won.is_null()) << win << " is missing";
             for (const char* parameter : {"Level_number_knight", "time_seconds", "Level_speed"})
-                EXPECT_TRUE((*won)["params"].contains(parameter)) << parameter;
+                EXPECT_TRUE(won["params"].contains(parameter)) << parameter;
         }
-        EXPECT_TRUE((*FindEvent(second, start))["params"].contains("Player_money"));
+        EXPECT_TRUE(FindEvent(second, start)["params"].contains("Player_money"));
         // The two logs write the same duration in different types, text in the first and a number
         // in the second, so a reader of one cannot be pointed at the other unchanged.
-        EXPECT_TRUE((*FindEvent(first, win))["params"]["time_seconds"].is_string());
-        EXPECT_TRUE((*FindEvent(second, win))["params"]["time_seconds"].is_number());
+        EXPECT_TRUE(FindEvent(first, win)["params"]["time_seconds"].is_string());
+        EXPECT_TRUE(FindEvent(second, win)["params"]["time_seconds"].is_number());
     }
 }
 
@@ -170,15 +182,15 @@
         EXPECT_EQ(json.status, 1);
         nlohmann::json result = nlohmann::json::parse(json.out);
         EXPECT_EQ(result["result"], "error") << json.out;
-        EXPECT_NE(result.value("error", "").find(c.reason), std::string::npos) << json.out;
+        EXPECT_TRUE(Contains(result.value("error", ""), c.reason)) << json.out;
 
         // The same failure without --json: the reason moves to stderr under the command's name and
         // stdout stays empty, so a pipe gets no half result.
         Outcome text = Fortline({"--data-dir", data.str(), "sim", "--level", c.level});
         EXPECT_EQ(text.status, 1);
         EXPECT_EQ(text.out, "");
-        EXPECT_NE(text.err.find("fortline sim: "), std::string::npos) << text.err;
-        EXPECT_NE(text.err.find(c.reason), std::string::npos) << text.err;
+        EXPECT_TRUE(Contains(text.err, "fortline sim: "));
+        EXPECT_TRUE(Contains(text.err, c.reason));
     }
 }
 
@@ -198,7 +210,7 @@
         Outcome o = Fortline(c.args);
         EXPECT_NE(o.status, 0);
         EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_TRUE(Contains(o.err, c.message));
     }
 }
 
@@ -270,13 +282,10 @@
     // leave 5.
     EXPECT_EQ(SavedRecord()["Gems"], 25 - 10 * called) << "10 gems a call";
     const std::string log = data.Read("state/fortline.log");
-    EXPECT_NE(log.find("Init Hero with param = name=Wizard"), std::string::npos)
+    EXPECT_TRUE(Contains(log, "Init Hero with param = name=Wizard"))
         << "the wizard, placed by hand at a spawn point, entered the battle";
-    int heroes = 0;
-    // Searching on from one character past each match finds the next one, and npos ends the count.
-    for (size_t at = log.find("Init Hero with param"); at != std::string::npos; at = log.find("Init Hero with param", at + 1))
-        ++heroes;
-    EXPECT_EQ(heroes, called) << "one hero at a time: a call only after the last one fell";
+    EXPECT_EQ(Count(log, "Init Hero with param"), called)
+        << "one hero at a time: a call only after the last one fell";
 }
 
 TEST_F(SimCommandTest, TheGreedyBotBuysTheKeysOfTheNextCertainHeroDrawWhenItsSavedGemsPayForThem) {
